The open menu list's hover highlight, check mark and submenu chevron depend on the state of one row, but the paint tests barely tie them to that row. The menu_list reference picture covers the list in a single state, so a mark that lands in a neighbouring row, or stays behind after the state changes, is easy to miss or hard to place. The tests should show that moving the highlight, checking an entry and giving an entry a submenu each repaint just the rows concerned, and that undoing the last two restores the earlier picture.

The test that ends with the menu_list reference looks at one state of the list. It holds the darkest ink to 0x181C24 within 2 per channel and then hands the surface to matchesReference. That says the whole picture is right for one combination of states. It does not say which part of the picture belongs to which state, and its name promises hover, check and chevron rows.

The gap matters because these marks are drawn conditionally. If the check mark were painted one row too low, the reference comparison would fail, but as a mismatch of the whole picture. If the highlight stayed on its old row after the pointer moved, a single shot could not show it at all, because that shot has no earlier state to compare with.

What I want to state is a relation between two shots of the same list: change one thing, paint again, and name the rows whose pixels differ. A helper, differingRows, takes two WidgetShot objects and returns row indices from top to bottom. The expected value is then a short vector such as {0, 3}, and when a check fails gtest prints the actual rows beside the expected ones, which points straight at the wrong row.

The obvious alternative is one more reference PNG per state. I decide against it, because each picture would need its own review, and two separate pictures still leave the relation between them unstated. Probing single pixels of the check mark or the chevron is also possible, but it would fix shapes and positions that only the painting code decides. Comparing two shots needs no assumption about where in the row a mark sits or what colour it has.

The row arithmetic follows the list's documented geometry: rows of 28 pixels inside a 4-pixel padding. A line y within the rows belongs to row (y - 4) / 28, so y = 92 gives 3. The top four and bottom four lines are reported as -1, because a mark that spills into the padding is also a fault and should not be credited to the first or last row. The side padding counts towards the row at the same height, so the helper makes no claim about horizontal placement.

For hover, I reuse the picture test after its reference check, where the existing shot has row 0 highlighted. I move the highlight to row 3 and paint again. At (20, 92) the new shot should read 0xF1F5F9, and at (20, 8) the old highlight should have given way to 0xFFFFFF. The row comparison should give {0, 3}. A highlight that was added without clearing the old one would give {3}, and one that bled into row 2 would add 2 to the result. At present the test ends at the reference check, so neither fault would be caught there.

For the check mark and the chevron I prefer a separate small menu with four entries, because there I can start from a list that has neither mark. "Word wrap" is checkable but unchecked in the first shot. Checking it should change {1}. Giving "More" a submenu should then change {2} relative to the checked shot, so the two marks are judged independently. Clearing both should produce a picture with no differing row against the first one.

That last step guards against a mark that depends on something other than the current state. I put it at the end of the same test, since the first shot is already there to compare with. The expected list size, 220 by 4 * 28 + 8, is asserted before anything is compared, so a change in row geometry shows up as a size failure and not as a puzzling row number.

Shots of different sizes need a decision. Reading one surface with the other's bounds could run outside the smaller one, so the helper compares both dimensions first, records a failure and returns an empty vector. The recorded failure matters, because an empty result is also the expected answer when everything has been undone, and a size mismatch must not pass as "nothing changed".

The test with arbitrary bytes deserves the same check. It highlights row 0 of a list 300 * 7 + 72 wide and currently looks at one white pixel at x = 2, halfway down. With two rows the list is 64 high, so that pixel is at y = 32, the first line of row 1. Moving the highlight to row 1 and expecting {0, 1} shows that malformed UTF-8 and a very long label do not disturb the padding above or below the rows when the highlight moves.

The helper needs the vector header, and the opening comment should mention that state changes are pinned to their rows. I leave the existing colour checks and both reference comparisons as they are. One thing I leave out on purpose is any claim about how a disabled entry or a hovered separator looks, because the declarations I know of do not settle it. The new expectations rest on the row geometry, on the two colours already in use, and on the painting depending on the current state, which probably holds since the list is repainted whole for every shot.

@@ -1,6 +1,7 @@
 // The painting of a tool tip and of an open menu list, on image surfaces, against
 // reviewed PNGs (tests/core/gui/reference/) within 2 per channel, and the colours that
-// matter read off the pixels.
+// matter read off the pixels. What the highlight, a check mark or a submenu changes is
+// pinned to its row by comparing two shots of one list.
 #include "core/gui/paint/JxCairoPainter.h"
 #include "core/gui/widgets/JxToolTipPopup.h"
 #include "core/gui/windows/JxAction.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -22,6 +24,33 @@
 using test::WidgetShot;
 
 class JxMenuPaintTest : public test::GuiThreadTest {};
+
+// The rows (28 pixels each inside the 4-pixel padding) in which two shots of one list
+// differ, from the top; -1 stands for the padding above or below the rows.
+std::vector<int> differingRows(const WidgetShot& before, const WidgetShot& after)
+{
+    const int width = cairo_image_surface_get_width(before.surface());
+    const int height = cairo_image_surface_get_height(before.surface());
+    if (cairo_image_surface_get_width(after.surface()) != width ||
+        cairo_image_surface_get_height(after.surface()) != height) {
+        ADD_FAILURE() << "the shots differ in size";
+        return {};
+    }
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        const int row = y < 4 || y >= height - 4 ? -1 : (y - 4) / 28;
+        if (!rows.empty() && rows.back() == row) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 TEST_F(JxMenuPaintTest, ToolTip)
 {
@@ -35,6 +64,36 @@
     EXPECT_EQ(shot.at(popup->width() / 2, 3), 0x0F172Au) << "the dark fill";
     EXPECT_EQ(shot.at(0, 0), 0xFFFFFFu) << "outside the rounded corner";
     EXPECT_TRUE(test::matchesReference(shot.surface(), "tooltip"));
+}
+
+TEST_F(JxMenuPaintTest, CheckMarkAndChevronStayInTheirRows)
+{
+    JxWidget root;
+    root.resize(400, 300);
+    auto* menu = new JxMenu(&root);
+    menu->addAction("Open");
+    JxAction* wrap = menu->addAction("Word wrap");
+    wrap->setCheckable(true);
+    JxAction* more = menu->addAction("More");
+    menu->addAction("Close");
+    menu->popup(10, 10);
+    JxMenu::PopupList* list = menu->list();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), (JxSize{220, 4 * 28 + 8}));
+    const WidgetShot plain(*list);
+
+    wrap->setChecked(true);
+    const WidgetShot checked(*list);
+    EXPECT_EQ(differingRows(plain, checked), (std::vector<int>{1})) << "the check mark";
+
+    more->setMenu(new JxMenu(menu));
+    const WidgetShot chevron(*list);
+    EXPECT_EQ(differingRows(checked, chevron), (std::vector<int>{2})) << "the chevron";
+
+    wrap->setChecked(false);
+    more->setMenu(nullptr);
+    const WidgetShot cleared(*list);
+    EXPECT_EQ(differingRows(plain, cleared), std::vector<int>()) << "both marks gone";
 }
 
 TEST_F(JxMenuPaintTest, OpenListWithHoverCheckAndChevronRows)
@@ -74,6 +133,12 @@
     }
     EXPECT_LE(test::channelDelta(darkest, 0x181C24u), 2) << std::hex << darkest;
     EXPECT_TRUE(test::matchesReference(shot.surface(), "menu_list"));
+    // The highlight moves from "Open" to "More" and leaves the other rows alone.
+    JxMenuTestAccess::setHoverIndex(list, 3);
+    const WidgetShot moved(*list);
+    EXPECT_EQ(moved.at(20, 4 + 3 * 28 + 4), 0xF1F5F9u) << "the newly hovered row";
+    EXPECT_EQ(moved.at(20, 4 + 4), 0xFFFFFFu) << "the row hovered before";
+    EXPECT_EQ(differingRows(shot, moved), (std::vector<int>{0, 3}));
 }
 
 TEST_F(JxMenuPaintTest, AnyBytesAndEmptyMenusDraw)
@@ -95,6 +160,9 @@
     EXPECT_EQ(odd->list()->geometry(), (JxRect{0, 10, 300 * 7 + 72, 2 * 28 + 8})) << "wider than the host: at 0";
     const WidgetShot shot(*odd->list());
     EXPECT_EQ(shot.at(2, odd->list()->height() / 2), 0xFFFFFFu);
+    JxMenuTestAccess::setHoverIndex(odd->list(), 1);
+    const WidgetShot moved(*odd->list());
+    EXPECT_EQ(differingRows(shot, moved), (std::vector<int>{0, 1})) << "the padding stays clean";
 }
 
 } // namespace
